Changes to the reachability monitor are not safe against each other, although it may be called from any thread. Two overlapping setNetwork calls can leave Transport believing the opposite of the stored network, or queue the change handler's calls in the wrong order. A reset that overlaps a report can leave the fresh monitor with a status. Dropping a handler also destroys it with the monitor locked, so a captured object that calls the monitor while dying hangs. Overlapping changes should take effect one after another, and a dropped handler should be destroyed unlocked. Sequential results stay the same.

The monitor promises to be callable from any thread, and its members are indeed read and written under m_mutex. What is missing is protection for a change as a whole. setNetwork() stores the network under the lock, releases it, tells Transport, and then calls report(), which takes the lock again. Each step is safe alone, but another thread can run a complete change between any two of them.

The worst result concerns Transport. Suppose thread A calls setNetwork(NotReachable) and thread B calls setNetwork(ViaWiFi). A stores NotReachable and releases m_mutex. B then stores ViaWiFi and calls Transport::networkChanged(true), and only afterwards does A reach Transport::networkChanged(false). Now m_network is ViaWiFi while Transport has last heard false. By Transport's documented contract, requests then fail with NotConnected until somebody changes the network again, although network() answers ViaWiFi.

The handler has the same problem in report(). The handler and the status are copied under the lock, but MainQueue::async() is called after it is released. If A copies NotReachable, B then copies ViaWiFi and queues its call, and A queues its own last, the handler hears ViaWiFi followed by NotReachable. The monitor's status is ViaWiFi at that point, so a screen that follows the handler ends up showing the wrong state.

The third problem is reset(). The posted first report compares generation with m_generation under the lock, leaves that scope, and then calls report(). A reset() on another thread can land in that gap. The generation check has already passed, so report() copies the fresh ViaWiFi network into a status that reset() has just put back to Unknown. The generation counter exists to prevent this, but it covers only resets that happen before the check. deliverFirstReport() has the same gap between its check and its report.

I want each multi-step change to run from its first check to its last notification without another change in between. The obvious candidate is to hold m_mutex throughout, but that is wrong here. Transport::networkChanged(false) calls off the requests that are still out, and a Cancellation handler runs on the thread that cancels. If such a handler asks the monitor for status(), it would lock m_mutex a second time on the same thread. Readers on other threads would also wait for the whole cancellation.

So I add a second mutex with a different job. m_mutex keeps guarding the members for short reads and writes, and changeMutex() is held for the duration of a change. The order is fixed: the change mutex first, then m_mutex. status(), isReachable() and network() need only m_mutex, so they do not wait for a change to finish. A change made from another thread does wait, and that waiting is what puts the changes in order.

The change mutex is recursive. A cancellation handler that runs inside Transport::networkChanged() may reasonably call setNetwork() or reset() itself, and today that works because no lock is held at that moment. A plain mutex would turn this into a deadlock. An alternative is a queue of pending notifications drained by one thread, but then a second setNetwork() could return before Transport has heard of it, which breaks the promise that requests follow the network at once.

Recursion raises one more case in setNetwork(). The present code reads m_reported into reportNow before it tells Transport. If a handler called from Transport resets the monitor, reportNow is still true, and report() gives a monitor that is no longer monitoring the status ViaWiFi. I therefore read m_reported after Transport::networkChanged() returns. With the same nested reset it is then false, no report follows, and the status stays Unknown.

The shared monitor is the only instance, so the mutex can live at file scope and the class declaration stays untouched. Its lifetime needs care, though. Screens that die at exit still use the monitor, which is why the monitor is never destroyed. A mutex with static storage would be destroyed at exit and could be locked afterwards. I allocate it once and never free it, in the same way.

The posted first report becomes simpler. It takes the change mutex, compares the generations, and hands over to deliverFirstReport(), which already refuses when the monitor is not monitoring or has reported. Those are exactly the other two conditions in the posted task today, so nothing is lost and the rule stands in one place. Because the mutex is recursive, deliverFirstReport() can take it again. startMonitoring() itself needs no change mutex: it captures the generation in the same locked step that turns monitoring on, so a reset() before the post is still caught.

The handler's destruction belongs to the same locking question. setChangeHandler() assigns to m_handler under m_mutex, and reset() sets it to nullptr there, so the old handler is destroyed while the lock is held. If it holds the last reference to an object whose destructor calls isReachable(), that thread locks m_mutex twice and most likely hangs. In setChangeHandler() I swap the old handler into the parameter, which is destroyed after both lock guards. In reset() a local declared before the guards does the same job.

For sequential callers the results stay the same. Take a monitor that has reported ViaWiFi and receives setNetwork(NotReachable): Transport hears false, the status becomes NotReachable, and one handler call is queued, both now and afterwards. An Unknown argument is still stored as NotReachable. The only difference in timing is that reset() destroys the handler after Transport::networkChanged(true) rather than before it. Handler calls that are already queued still run, because they own their copies.

One risk remains to be weighed. A thread now holds the change mutex while cancellation handlers run, so a handler that waited for another thread that is itself changing the monitor would block. The libcurl engine probably only wakes its network thread there, but this is worth checking in the Transport implementation. Queueing the main-thread call under the change mutex should be harmless, because the handler runs later from the run loop, when this thread has moved on.

Two tests can be deterministic. One installs a handler that owns an object whose destructor calls isReachable(), then replaces the handler, and in a second round resets the monitor; both must return. The other has a request out whose Cancellation handler calls reset(), turns the network off after the first report, and expects Unknown and no monitoring. For ordering, a stress test can alternate ViaMobile and ViaWiFi from two threads and check that the last status the handler hears equals status(). The existing sequential checks should hold unchanged.

@@ -4,13 +4,36 @@
  * loop unless it is withheld. report copies the network into the status and, when that changes it,
  * queues the handler on the main queue. Before the first report, setNetwork only tells Transport;
  * after it, each setNetwork reports at once.
+ *
+ * A change that takes several steps (write the members, tell Transport, queue the handler) holds a
+ * second mutex from its first step to its last, so that changes from different threads take effect
+ * one after another and Transport and the handler hear them in that order.
  */
 #include "net/Reachability.h"
 
 #include "foundation/RunLoop.h"
 #include "net/Transport.h"
 
+#include <mutex>
+
 namespace net {
+
+namespace {
+
+// Held for the whole of one change to the monitor, from the check or write that starts it until
+// Transport has been told and the handler is queued. m_mutex is held only while the members are
+// read or written, so a reader never waits for a change to finish. Always taken before m_mutex.
+// Recursive, because telling Transport may run cancellation handlers on this thread, and one of
+// them may change the monitor again.
+std::recursive_mutex& changeMutex() {
+    // Never destroyed, for the same reason as the monitor itself.
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+using ChangeLock = std::lock_guard<std::recursive_mutex>;
+
+} // namespace
 
 const char* toString(ReachabilityStatus status) {
     switch (status) {
@@ -50,15 +73,18 @@
         generation = m_generation;
     }
     foundation::RunLoop::main().post([this, generation] {
+        // Held from the check to the report: a reset on another thread comes before both or after
+        // both, never in between.
+        ChangeLock change(changeMutex());
         {
             std::lock_guard lock(m_mutex);
-            // Skipped after a reset, after deliverFirstReport already reported, or when monitoring
-            // was stopped.
-            if (generation != m_generation || m_reported || !m_monitoring) {
+            // Skipped after a reset. deliverFirstReport itself does nothing when the first report
+            // already happened or monitoring was stopped.
+            if (generation != m_generation) {
                 return;
             }
         }
-        report();
+        deliverFirstReport();
     });
 }
 
@@ -78,18 +104,27 @@
 }
 
 void Reachability::setNetwork(ReachabilityStatus network) {
-    bool reportNow = false;
-    bool reachable = false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Unknown is the monitor's own state, never a network.
-        m_network = network == ReachabilityStatus::Unknown ? ReachabilityStatus::NotReachable : network;
-        reachable = m_network != ReachabilityStatus::NotReachable;
-        reportNow = m_reported;
-    }
-    // The requests hold to the device's network whether or not the monitor has reported yet.
-    Transport::networkChanged(reachable);
-    if (reportNow) {
+    // Unknown is the monitor's own state, never a network.
+    const ReachabilityStatus accepted =
+        network == ReachabilityStatus::Unknown ? ReachabilityStatus::NotReachable : network;
+
+    ChangeLock change(changeMutex());
+    {
+        std::lock_guard lock(m_mutex);
+        m_network = accepted;
+    }
+    // The requests hold to the device's network whether or not the monitor has reported yet. Told
+    // under the change mutex, so the last word Transport hears is the last network stored.
+    Transport::networkChanged(accepted != ReachabilityStatus::NotReachable);
+
+    // Read only now: a cancellation handler run by Transport may have reset the monitor, and a
+    // fresh monitor must not report.
+    bool reported = false;
+    {
+        std::lock_guard lock(m_mutex);
+        reported = m_reported;
+    }
+    if (reported) {
         report();
     }
 }
@@ -105,6 +140,7 @@
 }
 
 void Reachability::deliverFirstReport() {
+    ChangeLock change(changeMutex());
     {
         std::lock_guard lock(m_mutex);
         if (!m_monitoring || m_reported) {
@@ -115,11 +151,19 @@
 }
 
 void Reachability::setChangeHandler(ChangeHandler handler) {
-    std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    // Waits for a report in progress, so the old handler is not queued again once this returns.
+    ChangeLock change(changeMutex());
+    std::lock_guard lock(m_mutex);
+    // The old handler leaves in the parameter, which is destroyed after both locks are released:
+    // what it captured may call the monitor as it dies.
+    m_handler.swap(handler);
 }
 
 void Reachability::reset() {
+    // Declared before the locks, so the old handler is destroyed after both are released, as in
+    // setChangeHandler.
+    ChangeHandler dropped;
+    ChangeLock change(changeMutex());
     {
         std::lock_guard lock(m_mutex);
         ++m_generation;
@@ -128,12 +172,14 @@
         m_withhold = false;
         m_status = ReachabilityStatus::Unknown;
         m_network = ReachabilityStatus::ViaWiFi;
-        m_handler = nullptr;
+        m_handler.swap(dropped);
     }
     // Matches the Wi-Fi default above, so requests may go out again.
     Transport::networkChanged(true);
 }
 
+// Called with the change mutex held: the caller's decision to report and the report itself are one
+// change.
 void Reachability::report() {
     ChangeHandler handler;
     ReachabilityStatus status;
@@ -152,7 +198,8 @@
     }
     if (handler) {
         // The handler and status are copies taken under the lock, so a later change never alters
-        // what this call delivers.
+        // what this call delivers. The caller still holds the change mutex here, so the calls are
+        // queued in the order in which the status changed.
         foundation::MainQueue::async([handler, status] { handler(status); });
     }
 }
